The bitmap and canvas blend tests each spell out the same expected pixels as raw numbers, and only one of them explains the blend arithmetic. State those shared values once, with their derivation, so the tests visibly expect identical results from both targets. The checks must stay equally strict.

PremultipliedLaysTheCoverageOverTheTarget and CanvasTargetsBlendOrReplaceLikeBitmapTargets both rely on the same three pixels: opaque blue (255, 0, 0, 255) as the background, (0, 0, 128, 128) for red text at coverage 128 on clear pixels, and (127, 0, 128, 255) for that text over blue. Each test writes them as literals. The bitmap test explains the arithmetic in comments, while the canvas test gives the bare numbers. A reader has to compare the digits to see that the two targets are held to the same result, and a change to one expectation can miss the other.

I name the three pixels next to kRed, which already sets the pattern for a shared pixel value with a comment on how to read it. The derivation moves there too, because it explains the values rather than one particular call. I considered a helper that runs the same assertions for a bitmap and a canvas, but the canvas test paints into different rectangles and also uses layer mode for its (0, 0, 128, 128) pixel. Such a helper would need parameters for all of that and would hide the calls under test, so named values are the smaller and clearer step.

The expectations keep their exact values. For the A painted premultiplied over blue, pixel (2, 2) is compared with (127, 0, 128, 255) today, and kHalfRedOnBlue holds the same four bytes: blue is 255 * 127 / 255 = 127, red is 128, and alpha is 128 + 127 = 255. Pixel (6, 2), just outside the glyph, is still compared with (255, 0, 0, 255), now through kBlue.

The paint calls, rectangles, flags and checked coordinates also stay as they are, so neither test loses a check. The final narrow draw in the canvas test looks at the red channel alone, so I leave its plain 128: it is a straight draw, and naming a whole pixel there would suggest a stronger check than the test makes.

@@ -25,6 +25,11 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 // Pixels read blue, green, red, alpha, so full-coverage red is (0, 0, 255, 255).
 constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
+// Red text at coverage 128, premultiplied: on clear pixels, and over kBlue, where blue
+// 255 * (255 - 128) / 255 = 127 shows through and alpha is 128 + 127 = 255.
+constexpr Pixel kHalfRed{0, 0, 128, 128};
+constexpr Pixel kHalfRedOnBlue{127, 0, 128, 255};
 
 // Glyph cells are 6 x 10 with this font: "AB" at the top left covers x 0..11, y 0..9.
 class TextPainterTest : public ::testing::Test {
@@ -71,16 +76,14 @@
 TEST_F(TextPainterTest, PremultipliedLaysTheCoverageOverTheTarget) {
   platform.text.coverage = 128;
   painter.PaintText(target, L"A", {0, 0, 40, 20}, 0, 0, true);
-  // Red at coverage 128 is the premultiplied pixel (0, 0, 128, 128).
-  EXPECT_EQ(At(target, 2, 2), (Pixel{0, 0, 128, 128}));
+  EXPECT_EQ(At(target, 2, 2), kHalfRed);
   EXPECT_EQ(At(target, 6, 2), kClear);
 
   // Over an opaque blue pixel, blue shows through where the text does not cover.
-  Fill(target, 40, 20, {255, 0, 0, 255});
+  Fill(target, 40, 20, kBlue);
   painter.PaintText(target, L"A", {0, 0, 40, 20}, 0, 0, true);
-  // Blue 255 * (255 - 128) / 255 = 127 shows through; alpha 128 + 127 = 255.
-  EXPECT_EQ(At(target, 2, 2), (Pixel{127, 0, 128, 255}));
-  EXPECT_EQ(At(target, 6, 2), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(target, 2, 2), kHalfRedOnBlue);
+  EXPECT_EQ(At(target, 6, 2), kBlue);
 }
 
 // Layer mode drops the old fill: pixels without text become clear, not the previous colour.
@@ -106,14 +109,14 @@
 // The same three modes through a canvas: premultiplied blend, a layer in the lower right quarter,
 // and a straight narrow draw.
 TEST_F(TextPainterTest, CanvasTargetsBlendOrReplaceLikeBitmapTargets) {
-  Fill(target, 40, 20, {255, 0, 0, 255});
+  Fill(target, 40, 20, kBlue);
   platform.text.coverage = 128;
   painter.PaintText(target.Canvas(), L"A", {0, 0, 20, 10}, 0, 0, true);
-  EXPECT_EQ(At(target, 2, 2), (Pixel{127, 0, 128, 255}));
+  EXPECT_EQ(At(target, 2, 2), kHalfRedOnBlue);
   painter.PaintText(target.Canvas(), L"A", {20, 10, 40, 20}, 0, 1, true);
-  EXPECT_EQ(At(target, 22, 12), (Pixel{0, 0, 128, 128}));
+  EXPECT_EQ(At(target, 22, 12), kHalfRed);
   EXPECT_EQ(At(target, 30, 12), kClear);
-  EXPECT_EQ(At(target, 19, 12), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(target, 19, 12), kBlue);
   painter.PaintText(target.Canvas(), "A", {0, 10, 20, 20}, 0, 0, false);
   EXPECT_EQ(At(target, 2, 12)[2], 128);
 }
